The console has two options that complete command names without the completion key, one on each key press and one on Enter, but their effect on typing is untested. If either stopped working, users who rely on it would lose completion unnoticed. Please cover typing and Enter with each option's own behaviour, including an ambiguous beginning on Enter, and show that without them an abbreviated name stays unknown.

The header declares coAutoCompleteCommandsOnKeyPress and coAutoCompleteCommandsOnEnter beside the completion key. The test that ends just before ManyCommandsComplete works with key code 17, which is a separate way into completion. It would stay green if ProcessKeyPress stopped looking at either option. A host that sets one of them depends on ProcessKeyPress, so that is the path I want to exercise.

The fixture's Type feeds characters but sends no Enter, and I need to see what an entered line leaves in the log. Run is not suitable, because it goes through ExecuteCommand, which probably never consults the Enter option, and it insists that the echo equals the text it was given. I therefore want a small fixture helper, Enter, which empties the input and the log, types the text, sends '\r' and returns the whole log with the echo. Keeping the echo is deliberate: it shows which line the console really ran. Emptying the input first means that text left by an earlier step cannot leak into the line.

The test registers Game.Pause with the recorder's Command handler, which logs the command's name and its word count. With no option set, entering "game.p" should give the echo "game.p" and the report that "game.p" is not recognized. With coAutoCompleteCommandsOnEnter, the same letters should give the echo "Game.Pause" and "ran Game.Pause with 1", since only one name matches and the registered spelling replaces the typed one. Without the first case, the second would not prove that the option makes the difference.

An ambiguous beginning matters as well. The header says that completion goes as far as the matching names agree, and the built-in Viewer commands share only "Viewer.". So "viewer" on Enter should become "viewer.", and that text should be reported as unknown. This pins down that Enter does not pick one of several candidates. I also check that typing "v" under the Enter option leaves "v" in the input, which would catch the two options being swapped. Under coAutoCompleteCommandsOnKeyPress, "v" should become "viewer." at once, and a following "f" should give "Viewer.FPS". Two key presses are enough to show that completion happens after each character and works on the text already completed.

These expectations rest on the console treating its options as their names say, and on the echo being taken from the completed input line. Both are probably so, but they still have to be confirmed by running the test. I leave the history out of it, because whether it keeps the abbreviated or the completed line is a separate question. SetOptions replaces the whole set, so each step needs only its own option and no reset in between. Nothing in the console itself has to change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
     {
         for (char c : text)
             console->ProcessKeyPress(c);
+    }
+
+    // Types a line into an empty input and enters it by key. Returns the whole log, the echo
+    // included, because completion can make the echo differ from the text typed.
+    std::vector<std::string> Enter(const std::string& text)
+    {
+        console->SetInputLine("");
+        console->ColsoleLog()->Clear();
+        Type(text);
+        console->ProcessKeyPress('\r');
+        return Log();
     }
 
     std::unique_ptr<TGLConsole> console;
@@ -432,6 +443,34 @@
     console->ProcessKeyDown(17);
     EXPECT_EQ(console->InputLine(), "cls");
     EXPECT_TRUE(Log().empty());
+}
+
+// The two options that complete without the completion key: one when Enter is pressed, the other
+// after each character.
+TEST_F(Console, OptionsCompleteOnEnterOrOnKeyPress)
+{
+    TGLConsoleCommand* command = console->Commands()->Add();
+    command->SetCommandName("Game.Pause");
+    command->OnCommand = MakeMethod<&TConsoleRecorder::Command>(&recorder);
+    // With neither option the line runs as typed.
+    EXPECT_THAT(Enter("game.p"), ElementsAre("game.p", " - Command \"game.p\" not recognized!"));
+
+    console->SetOptions({coAutoCompleteCommandsOnEnter});
+    EXPECT_THAT(Enter("game.p"), ElementsAre("Game.Pause", "ran Game.Pause with 1"));
+    // Several names match, so the line grows to their shared beginning and none of them runs.
+    EXPECT_THAT(Enter("viewer"), ElementsAre("viewer.", " - Command \"viewer.\" not recognized!"));
+    // Typing alone completes nothing under this option.
+    console->SetInputLine("");
+    Type("v");
+    EXPECT_EQ(console->InputLine(), "v");
+
+    console->SetOptions({coAutoCompleteCommandsOnKeyPress});
+    console->SetInputLine("");
+    Type("v");
+    EXPECT_EQ(console->InputLine(), "viewer.");
+    // The next character continues from the completed text.
+    Type("f");
+    EXPECT_EQ(console->InputLine(), "Viewer.FPS");
 }
 
 TEST_F(Console, ManyCommandsComplete)
